Resizing the progress bar while its fill is animating makes the fill show the wrong progress. The animation carries on from a start width measured in the old bar, so in a wider bar the fill falls behind the share it had reached, and in a narrower bar it can run past the bar's end. The displayed width also stays stale until the next animation tick. After a resize, the fill should continue at the same point of its animation, in proportion to the new width and within the bar. Animations without a resize should look as they do today.

An animation here has two ends, and the present code treats them differently. The target comes from `targetFillWidth()` and `targetMiddleWidth()`, which each step calls again, so it follows the current width. The start is copied once into `fromFill_` and `fromMiddle_` as plain pixels when the animation begins. Those pixels only mean something in a bar of the width they were taken in.

`resizeEvent` does not correct this. It skips its work while `timer_` is set, and its comment justifies that by saying each step recomputes the targets anyway. That is true of the targets, but the start is the other half of the interpolation and nothing brings it up to date. The skip also leaves `fillWidth_` and `middleWidth_` at their old values until the next tick of the 60 Hz timer.

Take a bar 300 wide that moves from 0.5 to 1.0, with corners 6 pixels wide. The start is fill 150 and middle 139, and the target is fill 300 and middle 289. Halfway through, the easing gives 0.5, so the fill is 225 and the middle is 214. The fill covers 75% of the bar, which is right.

Now the bar grows to 600 at that moment. The resize leaves the fill at 225, which is 37.5% of the new bar. A step at the same time computes 150 + (600 - 150) * 0.5 = 375, or 62.5%. The user sees the fill fall back although progress only went up. Shrinking to 100 is worse: the step computes 150 + (100 - 150) * 0.5 = 125, which is wider than the whole bar, and the fill then shrinks towards 100 while it should be growing.

The cure is to remember the start in a form that survives a resize. I store the fill as a share of the bar, `fillWidth_` divided by `width()`, and turn it back into pixels for the current width in each step. In the example the share is 0.5. At 600 wide the start becomes 300 and the step gives 450, which is 75% again. At 100 wide the start becomes 50 and the step gives 75, also 75%.

The middle slice cannot be scaled the same way, because the corners keep their size when the bar changes. Scaling 139 from a bar 300 wide to one 600 wide gives 278, while a fill of 300 needs a middle of 289, so the middle would stop short of the right corner. What stays constant is the difference between the middle and the fill, which is -11 here. I keep that difference in `fromMiddle_` and add it to the converted start fill. At 600 wide the start middle is 289 and the halfway value is 439; at 100 wide it is 39 and the halfway value is 64. Both match the fill with its two 6-pixel corners and the one-pixel overlap.

An obvious alternative is to multiply `fromFill_` by the ratio of new to old width inside `resizeEvent`, using the event's old size. I decide against it because Qt delivers the pending resize of a widget that has not been shown yet with an invalid old size, so there is no ratio to use at that point. A share needs no old width at all. It also fits in the two existing members, so the class declaration stays as it is.

Shares need limits. A fill at the 8-pixel minimum in a bar 300 wide has a share of about 0.027, which is only about 2.7 pixels in a bar 100 wide. The converted start is therefore clamped between the smaller of 8 and the bar's width at the bottom, and the bar's width at the top. The same minimum already appears as a literal in `progressWidth`, so I give it a name and use it in both places. The start middle is floored at 0, since a narrow start fill minus the corners can come out negative.

A bar with no width would make the share a division by zero, and NaN would then pass into every later step. In that case the share is 0. If the bar gains width during the animation, the clamp turns that 0 into the minimum fill.

`resizeEvent` should also act at once. While the timer runs I let it call `animationStep()`, which works out both widths for the new size at the current clock time. This does more than avoid a stale frame. A new value may arrive straight after a resize, and it takes its start from `fillWidth_` divided by `width()`. If `fillWidth_` still belonged to the old bar, that share would be wrong. Taking the step immediately keeps the two in agreement.

Calling the step from a resize does not move the animation's clock, because the position is computed from `now()` and `animationStart_` rather than counted in ticks. If the quarter second has already passed when the resize comes, the step simply finishes the animation and drops the timer, as the next tick would have done. A change of height alone recomputes the same formula for an unchanged width, so it does no harm.

Dividing by the width and multiplying again can leave a tiny floating-point error. I do not want that in the resting widths, so a step at `t >= 1` assigns the targets directly instead of interpolating. The final fill and middle are then exactly what the non-animated path assigns. The calls that follow, `timer_.reset()` and then `animationDidEnd()`, keep their order.

Without a resize, the converted start equals the width on screen apart from that rounding, and the smoothstep formula is the same, so ordinary animations keep their course. Taking over from a running animation also still begins at the displayed widths. The static `progressWidth` returns the same results, since only the literal 8 gets a name, and the existing checks such as 8 for 0.01 in a bar 300 wide still hold.

A test can pin this with the manual clock and a bar that has been shown, so that resizes are delivered immediately. It should animate from 0.5 to 1.0 at 300 wide, advance to about half the duration, resize to 600, and expect the displayed fill's share of the bar to be near what it was before, without advancing further. The same check at 100 wide should also assert that the fill never exceeds the width. A last case should set a new value straight after the resize and expect the fill to start from the rescaled width, then advance past the end and compare with `progressWidth` exactly.

@@ -2,7 +2,8 @@
  * Draws a three-slice track with a three-slice fill over it. The fill's outer width fillWidth_ and
  * stretched middle middleWidth_ either jump to their targets or ease towards them on a 60 Hz
  * shared-clock timer lasting animationDuration. animationDidEnd hides the fill once progress is 0.
- * The targets are always recomputed from the current width.
+ * The targets are always recomputed from the current width. The start of an animation is kept as a
+ * share of the bar, so a bar that is resized on the way goes on at the same point of its animation.
  */
 #include "kit/KZProgressIndicator.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace {
+// The narrowest fill in pixels. Only a bar that is narrower itself has a narrower one.
+constexpr double minimumFillWidth = 8;
+
 // What a reader hears as the bar's value: the share done, in whole percent.
 QString percentDone(const QWidget* widget)
 {
@@ -21,6 +25,34 @@
     // Nothing is reported before a value is set (-1) or for NaN. Values above 1 read as 100%.
     if (!std::isfinite(progress) || progress < 0) return {};
     return QStringLiteral("%1%").arg(qRound(std::min(progress, 1.0) * 100));
+}
+
+// The share of the bar that a fill covers: 150 in a bar 300 wide gives 0.5. A bar without any width
+// gives 0, which widthOfShare turns into the narrowest fill once the bar has a width.
+double shareOfBar(double fillWidth, double barWidth)
+{
+    return barWidth > 0 ? fillWidth / barWidth : 0;
+}
+
+// The way back, for a bar that may have another width by now: 0.5 in a bar 600 wide gives 300.
+// The result stays inside the bar and is no narrower than the narrowest fill. Example: 8 of 300
+// would be 2.7 in a bar 100 wide, and gives 8. It is not rounded, so that an animation can start
+// from the fractional width that another one has reached.
+double widthOfShare(double share, double barWidth)
+{
+    return std::clamp(share * barWidth, std::min(barWidth, minimumFillWidth), barWidth);
+}
+
+// Smoothstep easing: t=0.25 gives 0.15625 and t=0.5 gives 0.5.
+double eased(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The point between two widths: moved=0 gives from and moved=1 gives to.
+double between(double from, double to, double moved)
+{
+    return from + (to - from) * moved;
 }
 } // namespace
 
@@ -47,7 +79,7 @@
     // Example in a bar 200 wide: p=0.02 gives max(4, 8) = 8, p=0.503 gives ceil(100.6) = 101, and
     // p=2 caps at 200. NaN counts as 0, so it also gets 8.
     if (!std::isfinite(progress)) progress = 0;
-    return std::ceil(std::min(barWidth, std::max(progress * barWidth, 8.0)));
+    return std::ceil(std::min(barWidth, std::max(progress * barWidth, minimumFillWidth)));
 }
 
 double KZProgressIndicator::middleWidth(double fillWidth, double leftWidth, double rightWidth)
@@ -95,8 +127,11 @@
     }
     // Starting from the widths on screen lets a new value take over smoothly from a running
     // animation. The new timer replaces the old one.
-    fromFill_ = fillWidth_;
-    fromMiddle_ = middleWidth_;
+    // The bar may be resized on the way, so the fill is kept as a share of the bar. The corners
+    // keep their size then, so the middle is kept as its difference from the fill. Example: fill 150
+    // and middle 139 in a bar 300 wide are kept as 0.5 and -11.
+    fromFill_ = shareOfBar(fillWidth_, width());
+    fromMiddle_ = middleWidth_ - fillWidth_;
     animationStart_ = KZAnimationClock::shared().now();
     timer_ = KZAnimationClock::shared().schedule(1.0 / 60.0, true, [this] { animationStep(); });
     update();
@@ -105,15 +140,22 @@
 void KZProgressIndicator::animationStep()
 {
     const double t = std::clamp((KZAnimationClock::shared().now() - animationStart_) / animationDuration, 0.0, 1.0);
-    // Smoothstep easing: t=0.25 gives 0.15625 and t=0.5 gives 0.5.
-    const double eased = t * t * (3 - 2 * t);
-    fillWidth_ = fromFill_ + (targetFillWidth() - fromFill_) * eased;
-    middleWidth_ = fromMiddle_ + (targetMiddleWidth() - fromMiddle_) * eased;
     update();
     if (t >= 1) {
+        // The end takes the targets themselves, free of any rounding in the share.
+        fillWidth_ = targetFillWidth();
+        middleWidth_ = targetMiddleWidth();
         timer_.reset();
         animationDidEnd();
-    }
+        return;
+    }
+    // The start as it would look in the bar's current width. Example: 0.5 and -11 in a bar 600
+    // wide give fill 300 and middle 289. In a narrow bar the corners leave no room for a middle.
+    const double startFill = widthOfShare(fromFill_, width());
+    const double startMiddle = std::max(0.0, startFill + fromMiddle_);
+    const double moved = eased(t);
+    fillWidth_ = between(startFill, targetFillWidth(), moved);
+    middleWidth_ = between(startMiddle, targetMiddleWidth(), moved);
 }
 
 void KZProgressIndicator::animationDidEnd()
@@ -128,8 +170,14 @@
 void KZProgressIndicator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Skipped while animating, because each step recomputes the targets from the new width anyway.
-    if (progress_ >= 0 && !timer_) {
+    // A running animation takes a step for the new width at once. Until the next tick the bar would
+    // show widths that belong to the old size, and a value set before it would start from them.
+    if (timer_) {
+        animationStep();
+        return;
+    }
+    // At rest the fill goes straight to its width for the value shown.
+    if (progress_ >= 0) {
         fillWidth_ = targetFillWidth();
         middleWidth_ = targetMiddleWidth();
     }
